Element lines in "initial_magnetization.dat" that come from Fortran programs are misread. A double-precision exponent such as 1.25D-03 stops the job when it stands in MX or MY. In MZ it is worse: the exponent is dropped without a message and the magnet gets 1.25 T instead of 0.00125 T. Values with a three-digit exponent and no letter, such as 1.25-103, are split into two components. Please accept both notations for MX, MY and MZ, so that such files give the magnetization they state. Lines written with ordinary C exponents must keep reading as they do today, including columns that touch.

The element line is converted by one sscanf call with the format "%d %d %lf %lf %lf", and the only check is that five conversions succeed. That suits numbers written by C programs. The file comment, however, also admits any text with blocks of element lines under a suitable header, so tables from other solvers are legitimate input. Many of those solvers are Fortran programs, and Fortran has two exponent notations that %lf does not know.

The first notation is the letter D. For the line "12 5 1.25D-03 0.0 0.5", %lf takes 1.25 for MX and stops at the D. The next %lf finds "D-03" and fails, so sscanf returns 3 and the job stops with the message about what an element line needs. That is inconvenient but honest. For "12 5 0.0 0.0 1.25D-03" the D comes after the fifth conversion, so sscanf returns 5 and MZ becomes 1.25. The check passes although the value is a thousand times too large. A magnet magnetized along z is an ordinary case, so this can go unnoticed.

The second notation has no letter at all. Fortran drops it when the exponent needs three digits, so a tiny component appears as 1.25-103. On "12 5 1.25-103 0.0 0.5" the present call reads MX = 1.25, takes -103 as MY and 0.0 as MZ, and again returns 5. A component that is practically zero turns into 103 T in the wrong direction, and the real MZ is lost. These records go into the element_data of the region, which is held in tesla, so the error would reach the magnet load.

I want to bring the line into a form that sscanf understands and leave the conversion and its count check as they are. The obvious alternative is my_atof from core/text_input.h, which already knows both notations. But it converts one isolated field, drops blanks and returns 0 for text that does not convert. I would have to split the line into fields myself, and a misspelt component would become 0 instead of stopping the job. Splitting at blanks would also break fixed-width tables whose columns touch, such as "1.2500-0.5000", which %lf separates correctly today.

So a small helper walks along the line and builds a copy. It recognises a mantissa, meaning an optional sign, digits and an optional point, and looks at what follows. If the letter D or E is followed by an exponent with at least one digit, the copy gets an E and that exponent. After that the walk continues directly behind the exponent, so "1.25D+00-2.50D+00" becomes two proper numbers even though no blank separates them. Text that does not start like a number is copied up to the next blank. This keeps words such as nan intact, and in a hexadecimal value like 0x1D3 the D remains a digit.

The form without a letter needs more care, because a sign behind a mantissa may equally be the start of the next column. I accept it as an exponent only when the mantissa has a decimal point, exactly three digits follow the sign, and after them comes a blank, another sign or the end of the line. "1.2500-0.5000" has one digit before the point, and "1.2500-123.5" has a point after its three digits, so both still read as two components. The one reading that changes is a whole number of three digits glued to a decimal, for example "1.2-100", which now means 1.2E-100. As a second component that would be 100 T, so I consider the exponent the only sensible meaning.

With this in place, "12 5 0.0 0.0 1.25D-03" gives MZ = 0.00125, "12 5 1.25D-03 0.0 0.5" is accepted with MX = 0.00125, and "12 5 1.25-103 0.0 0.5" gives 1.25E-103, 0.0 and 0.5. A line that still lacks a component stops the job with the same message as before. A lower-case e in the copy becomes a capital E, which has no effect on the value.

The helper needs std::string, so <string> joins the includes, while strspn, strcspn and strchr come from <cstring>. The copy costs one short string per element line, which should be small next to reading and converting the line. The file comment has to mention the accepted exponents, since it describes the input format to whoever prepares such a file.

A test should pin down the D exponent in MX and in MZ separately, because the first stops today and the second passes with a wrong value. It should also cover the three-digit form in MX with a nonzero MZ, which shows that the later components keep their places. Touching columns in the style of "1.2500-0.5000" and a line with too few numbers belong there as well, as guards for the behaviour that stays.

@@ -2,10 +2,12 @@
 // magnetization result writer leaves it (a time line, a column header opening
 // the block of element lines "number MAT_ID MX MY MZ |M| rate"), or any text
 // with blocks of element lines opened by a header whose first word is "No"
-// or begins with "EVAL".
+// or begins with "EVAL". MX, MY and MZ may have the exponents of Fortran
+// output: 1.25D-03, and 1.25-103 for an exponent of three digits.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/allocate.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long MAX_LINES = 100000000;
+constexpr const char *DIGITS = "0123456789";
+constexpr const char *BLANKS = " \t\r\n\v\f";
 
 // The first word, at most four characters of it; false when the line has none.
 bool first_word(const char *line, char word[5]) {
@@ -26,6 +30,51 @@
 bool ends_reading(const char *line) {
   int v = 0;
   return sscanf(line, "%d", &v) == 1 && v == -1;
+}
+
+// The line with its Fortran exponents in the form sscanf reads: 1.25D-03
+// becomes 1.25E-03 and 1.25-103 becomes 1.25E-103. Every other number keeps
+// its value, also where columns touch (1.2500-0.5000 stays two numbers).
+std::string exponents_for_sscanf(const char *line) {
+  std::string text;
+  const char *c = line;
+  while (*c != '\0') {
+    const size_t blanks = strspn(c, BLANKS);
+    text.append(c, blanks);
+    c += blanks;
+    // The mantissa: a sign, digits, a point, digits.
+    const char *end = c + (*c == '+' || *c == '-' ? 1 : 0);
+    const size_t whole = strspn(end, DIGITS);
+    end += whole;
+    const bool point = *end == '.';
+    const size_t fraction = point ? strspn(end + 1, DIGITS) : 0;
+    if (whole + fraction == 0) {
+      // Not a number (or nan, inf, the rest of a hexadecimal one): kept.
+      const size_t word = strcspn(c, BLANKS);
+      text.append(c, word);
+      c += word;
+      continue;
+    }
+    if (point) end += 1 + fraction;
+    text.append(c, end);
+    const int letter = toupper(static_cast<unsigned char>(*end));
+    const bool lettered = letter == 'D' || letter == 'E';
+    const char *exponent = lettered ? end + 1 : end;
+    const bool sign = *exponent == '+' || *exponent == '-';
+    const char *digits = exponent + (sign ? 1 : 0);
+    const size_t n = strspn(digits, DIGITS);
+    // Without a letter the sign may begin the next column: only three digits
+    // with nothing more of a number behind them are an exponent.
+    const bool bare = !lettered && point && sign && n == 3 &&
+                      (digits[n] == '\0' || strchr(" \t\r\n\v\f+-", digits[n]) != nullptr);
+    if ((lettered && n > 0) || bare) {
+      text += 'E';
+      text.append(exponent, digits + n);
+      end = digits + n;
+    }
+    c = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
       if (ends_reading(line)) break;
       int element = 0, mat = 0;
       double M[3];
-      if (sscanf(line, "%d %d %lf %lf %lf", &element, &mat, &M[0], &M[1], &M[2]) != 5) {
+      const std::string text = exponents_for_sscanf(line);
+      if (sscanf(text.c_str(), "%d %d %lf %lf %lf", &element, &mat, &M[0], &M[1], &M[2]) != 5) {
         error_message("**** initial_magnetization.dat line %ld: an element line needs the element number, the "
                       "MAT_ID and MX, MY, MZ. Job stops. ****\n",
                       number);
